In the question-bank dialog, the first subject is taken as chosen as soon as the subject list gains focus, even though no line is highlighted. A subject should count as chosen only once its line is highlighted, so students don't practise one they never picked.

The subject list reports to the run through currentItemChanged, and the handler passes any non-null item to List2_Click. In Qt, the current item and the selected item are separate. When a QListWidget that has lines but no current item gains focus other than by a mouse click, Qt makes the first line current without selecting it. That emits currentItemChanged with a real item, so the null guard lets it through.

Take a freshly filled list with lines A, B and C. Pressing Tab to reach the list calls List2_Click with A while no line is highlighted. Clicking C as the first action calls List2_Click only with C, because Qt does not make the first line current when the focus comes from the mouse. Clicking the blank space below the lines chooses nothing. If the student presses Begin after reaching the list with Tab, the run probably uses a subject that the dialog never showed as chosen.

The selection is what the student sees, so I listen to itemSelectionChanged and pass on the selected line. Tab then calls nothing, a first click on C calls List2_Click once with C, and a click on blank space calls nothing. The arrow keys still choose a line, because moving with them selects it. Space selects the current line, so A remains reachable from the keyboard. I prefer this to itemClicked, which would ignore the arrow keys, and to clearing the current item on focus, which would work against Qt's keyboard navigation.

The new signal carries no item, so the handler reads selectedItems() and ignores an empty result. That covers clearSubjects(): clearing a list with a selected line emits the signal with nothing selected. The comment there describes the old signal and has to change too. With the arrow keys, the selection signal fires slightly before the current item changes, which is harmless as long as List2_Click does not refill the list; that still has to be checked. A test should give the filled list focus and expect no chosen subject, then select a line and expect exactly one call with its text.

@@ -134,12 +134,14 @@
     Option[3]->setChecked(true);
 
     List2 = controls::make<QListWidget>(this, List2Place);
-    // The current item, however it became current: a click or the arrow keys.
-    connect(List2, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        // clear() makes the current item null, so clearing the list never reaches List2_Click.
-        // Clicking the item that is already current emits nothing.
-        if (item)
-            m_run->List2_Click(item->text());
+    // The selected line, however it became selected: a click, the arrow keys or Space. The current
+    // item will not do: on gaining the focus the list makes its first line current, unselected.
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this] {
+        // An empty selection is no click, so clearing the list never reaches List2_Click.
+        // Clicking the line that is already selected emits nothing.
+        const QList<QListWidgetItem *> selected = List2->selectedItems();
+        if (!selected.isEmpty())
+            m_run->List2_Click(selected.first()->text());
     });
 
     controls::label(this, Label3Place, QStringLiteral("No. of questions"));
@@ -221,8 +223,8 @@
 
 void QuestionBankOpenScreen::clearSubjects()
 {
-    // This triggers currentItemChanged with a null item, which the guard in createControls
-    // ignores.
+    // If a line was selected, this triggers itemSelectionChanged with nothing selected, which the
+    // guard in createControls ignores.
     List2->clear();
 }
 
